While several background jobs run, the bottom bar shows only the oldest one, plus a "+N" badge that does nothing when clicked. The only way to see the other jobs is the tool tip, which has no progress bars and does not change while it is open. Clicking the badge should open a small list of all current jobs, each with its text, a progress bar and its percentage when known. The list should stay up to date while open and close when the last job ends. The tool tip and the Cancel button should work as they do today.

The present `refresh` gives real display space to one job only. It takes `mItems.first()`, puts its text into `mText` and its range and value into `mBar`, and reduces the rest to a count in `mMore`. With three items the user sees the first job and "+2". That is a fair summary for a narrow bar, but it raises the question of what the other two jobs are doing, and the badge gives no answer.

The answer that does exist is the tool tip built at the end of `refresh`, one line per item with a percentage where the range allows one. It appears only after hovering, and it goes away on its own. Calling `setToolTip` again also does not alter a tip that is already on screen, so the numbers in an open tip stand still while the jobs move on. It also uses `each.text` directly, so a job being cancelled looks like any other there.

I want the badge to open a list, because that is where the user's attention already is. The data is complete: each item carries its text, value, minimum, maximum and cancel state, and `refresh` already loops over them all. What is missing is a place to show them and a way to open it.

The class declaration should stay as it is, so the list becomes a file-local `QFrame` subclass, `JobListPopup`, created as a child of the progress widget. It needs no signals of its own, so it can do without `Q_OBJECT`. Since there is no member to hold it, it gets an object name, and a small helper finds it among the direct children. The lookup asks for a `QFrame` by name and then casts, because Qt 6 rejects `findChild` for a type that lacks `Q_OBJECT`.

`mMore` is a label and has no click signal, so the constructor installs the popup as an event filter on it, and the popup opens on a left button press. A context menu would be less code, but a menu cannot comfortably hold moving progress bars. Turning the badge into a button would change the type of a member. A pointing-hand cursor on the badge tells the user that it can be clicked.

`Qt::Popup` gives the expected dismissal: a press outside or Escape closes the list. There is one trap. Qt can replay the press that closed a popup to the widget underneath, so a second click on the badge would close the list and immediately open it again. Setting `Qt::WA_NoMouseReplay` prevents that, and the second click simply closes it. The cost is that a press on the Cancel button while the list is open only closes the list, which is how most popups behave.

The list is fed on every `refresh`, whether or not it is open. Opening it then only has to position and show it, and no callback into the widget is needed to fetch the items. Rows are kept between updates, and only the difference in count is created or deleted, so a progress tick sets texts and values on existing widgets. The extra work is a few small widgets per job, which is acceptable for something that probably holds a handful of entries.

Take two items: "Import" with value 3 in the range 0 to 10, and "Export" with 0, 0, 0. Today the bar shows "Import" at 3 of 10, the badge reads "+1", and the tool tip reads "Import (30%)" and then "Export". With the list, all of that stays the same, and a click on the badge shows two rows. The first has a bar at 3 of 10 and "30%"; the second has a busy bar and an empty percentage. If "Import" moves to 4 while the list is open, its row changes to "40%" in place.

If that same "Import" item is being cancelled, `mText` shows "Cancelling Import…" today. The list should agree with the bar, so both take their text from one local lambda, `shownText`. The tool tip keeps using the plain text, because changing its wording is not part of this work.

The bar and the rows must also treat ranges alike. The present branch sets the range and a bounded value when `item.maximum > item.minimum`, and otherwise sets 0 to 0 for a busy bar. I move that branch into `showProgress` and the look of the bar into `setUpBar`, and use both for `mBar` and for the rows. The percentage formula moves into `percentDone` with the same arithmetic and the same -1 for an empty range, so the tool tip text does not change. A value beyond its maximum still gives more than 100 there, and the row repeats the same figure rather than contradicting the tip.

Position needs care because the widget sits in the bottom bar. The list goes above the progress widget, with the right edges aligned, and drops below it if the top would leave the available screen area. The horizontal position is kept within the screen as well. I anchor to the progress widget rather than to the badge, since the badge hides when one job remains while the list may still be open. The position is recomputed when the list opens and when the number of rows changes, because only then does the height change; the row text has a fixed width and is elided.

When a job finishes while the list is open, its row disappears and the list shrinks towards the bar. It stays open with a single row, because closing under the user's eyes while a job still runs would be abrupt. With no items left, the early return in `refresh` passes an empty list and the popup hides itself. This has to be explicit, since hiding the progress widget does not hide a separate window that it owns. A row added to a visible popup also needs an explicit `show()`, otherwise the size calculation that follows directly would ignore it.

I leave cancelling out of the rows. `mCancel` is wired to `cancelCurrent`, and the code that receives the cancel request probably expects the current job. Offering a button per row would change what the widget can ask for, and that needs a separate look at the receiving side.

A test can add two items, send a left press to `moreLabel()` and find the `QFrame` named "HalvexBackgroundProgressList" among the direct children. It should be visible with two progress bars, one at 3 of 10 and one with range 0 to 0. Updating the first item to 4 should move its bar without reopening the list, removing one item should leave one bar, and removing the last should hide the frame. The tool tip should be checked beside this, so that the shared percentage helper is pinned to today's text.

@@ -4,14 +4,21 @@
 #include "HalvexStyleTheme.h"
 #include "HalvexToolButton.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 // Steps of the bar for fraction-fed items.
 const int kFractionScale = 1000;
+
+// Object name of the job list, by which the widget finds it again.
+const QString kJobListName = QStringLiteral("HalvexBackgroundProgressList");
 
 // A small cross, white (the tool button tints it).
 QImage crossImage()
@@ -33,6 +40,138 @@
     return int(qBound(0.0, inFraction, 1.0) * kFractionScale + 0.5);
 }
 
+// The part done in whole percent, -1 for an empty range (a busy item).
+int percentDone(int inValue, int inMinimum, int inMaximum)
+{
+    if (inMaximum <= inMinimum)
+        return -1;
+    return int(100.0 * (inValue - inMinimum) / (inMaximum - inMinimum) + 0.5);
+}
+
+void setUpBar(QProgressBar* inBar)
+{
+    inBar->setTextVisible(false);
+    inBar->setFixedSize(90, 4);
+}
+
+void showProgress(QProgressBar* inBar, int inValue, int inMinimum, int inMaximum)
+{
+    if (inMaximum > inMinimum) {
+        inBar->setRange(inMinimum, inMaximum);
+        inBar->setValue(qBound(inMinimum, inValue, inMaximum));
+    } else {
+        inBar->setRange(0, 0);  // busy
+    }
+}
+
+// The list of all jobs, opened by a click on the "+N" badge (it is the badge's event filter).
+// It is fed on every refresh, open or not, and closes itself when no job is left.
+class JobListPopup : public QFrame {
+public:
+    struct Job {
+        QString text;
+        int value;
+        int minimum;
+        int maximum;
+    };
+
+    explicit JobListPopup(QWidget* inParent)
+        : QFrame(inParent, Qt::Popup),
+          mLayout(new QVBoxLayout(this))
+    {
+        setObjectName(kJobListName);
+        setFrameShape(QFrame::StyledPanel);
+        // A click on the badge that closes the list must not open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        mLayout->setContentsMargins(8, 8, 8, 8);
+        mLayout->setSpacing(6);
+    }
+
+    void setJobs(const QList<Job>& inJobs)
+    {
+        const auto oldCount = mRows.size();
+        while (mRows.size() < inJobs.size())
+            addRow();
+        while (mRows.size() > inJobs.size())
+            delete mRows.takeLast().panel;
+        for (int i = 0; i < int(inJobs.size()); ++i) {
+            const Job& job = inJobs.at(i);
+            const Row& row = mRows.at(i);
+            const int percent = percentDone(job.value, job.minimum, job.maximum);
+            row.text->setText(job.text);
+            showProgress(row.bar, job.value, job.minimum, job.maximum);
+            row.percent->setText(percent >= 0 ? QStringLiteral("%1%").arg(percent) : QString());
+        }
+        if (mRows.isEmpty())
+            hide();
+        else if (isVisible() && mRows.size() != oldCount)
+            place();
+    }
+
+protected:
+    bool eventFilter(QObject* inWatched, QEvent* inEvent) override
+    {
+        if (inEvent->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(inEvent)->button() == Qt::LeftButton) {
+            place();
+            show();
+            return true;
+        }
+        return QFrame::eventFilter(inWatched, inEvent);
+    }
+
+private:
+    struct Row {
+        QWidget* panel;
+        HalvexLabel* text;
+        QProgressBar* bar;
+        HalvexLabel* percent;
+    };
+
+    void addRow()
+    {
+        auto* panel = new QWidget(this);
+        const Row row{panel, new HalvexLabel(panel), new QProgressBar(panel), new HalvexLabel(panel)};
+        auto* layout = new QHBoxLayout(panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        row.text->setLabelStyle(kHalvexLabelStyleSecondary);
+        row.text->setElideMode(Qt::ElideRight);
+        row.text->setFixedWidth(260);
+        setUpBar(row.bar);
+        row.percent->setLabelStyle(kHalvexLabelStyleValue);
+        row.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.percent->setMinimumWidth(36);
+        layout->addWidget(row.text);
+        layout->addWidget(row.bar, 0, Qt::AlignVCenter);
+        layout->addWidget(row.percent);
+        mLayout->addWidget(panel);
+        panel->show();  // counts in the size at once, even when the list is open
+        mRows.append(row);
+    }
+
+    // Above the progress widget, right edges aligned; below it when there is no room above.
+    void place()
+    {
+        adjustSize();
+        const QWidget* anchor = parentWidget();
+        const QRect area = anchor->screen()->availableGeometry();
+        QPoint pos = anchor->mapToGlobal(QPoint(anchor->width() - width(), -height()));
+        if (pos.y() < area.top())
+            pos.setY(anchor->mapToGlobal(QPoint(0, anchor->height())).y());
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - width())));
+        move(pos);
+    }
+
+    QVBoxLayout* mLayout;
+    QList<Row> mRows;
+};
+
+JobListPopup* jobListOf(const QWidget* inWidget)
+{
+    return static_cast<JobListPopup*>(inWidget->findChild<QFrame*>(kJobListName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 HalvexBackgroundProgressWidget::HalvexBackgroundProgressWidget(QWidget* inParent)
@@ -49,9 +188,10 @@
     mText->setElideMode(Qt::ElideRight);
     mText->setMinimumWidth(120);
     mText->setMaximumWidth(220);
-    mBar->setTextVisible(false);
-    mBar->setFixedSize(90, 4);
+    setUpBar(mBar);
     mMore->setLabelStyle(kHalvexLabelStyleSecondary);
+    mMore->setCursor(Qt::PointingHandCursor);
+    mMore->installEventFilter(new JobListPopup(this));
     mCancel->setIconSize(QSize(12, 12));
     mCancel->setFixedSize(20, 20);
     mCancel->setIconOnOffPixmap(crossImage(), kHalvexTintAll);
@@ -171,26 +311,26 @@
         mMore->clear();
         mBar->setRange(0, 1);
         mBar->setValue(0);
+        jobListOf(this)->setJobs({});
         return;
     }
     const Item& item = mItems.first();
-    mText->setText(item.cancelRequested ? tr("Cancelling %1\u2026").arg(item.text) : item.text);
-    if (item.maximum > item.minimum) {
-        mBar->setRange(item.minimum, item.maximum);
-        mBar->setValue(qBound(item.minimum, item.value, item.maximum));
-    } else {
-        mBar->setRange(0, 0);  // busy
-    }
+    const auto shownText = [](const Item& inItem) {
+        return inItem.cancelRequested ? tr("Cancelling %1\u2026").arg(inItem.text) : inItem.text;
+    };
+    mText->setText(shownText(item));
+    showProgress(mBar, item.value, item.minimum, item.maximum);
     mCancel->setEnabled(item.cancelable && !item.cancelRequested);
     const int others = int(mItems.size()) - 1;
     mMore->setVisible(others > 0);
     mMore->setText(others > 0 ? QStringLiteral("+%1").arg(others) : QString());
     QStringList lines;
+    QList<JobListPopup::Job> jobs;
     for (const Item& each : mItems) {
-        const int percent = each.maximum > each.minimum
-                                ? int(100.0 * (each.value - each.minimum) / (each.maximum - each.minimum) + 0.5)
-                                : -1;
+        const int percent = percentDone(each.value, each.minimum, each.maximum);
         lines.append(percent >= 0 ? QStringLiteral("%1 (%2%)").arg(each.text).arg(percent) : each.text);
-    }
+        jobs.append(JobListPopup::Job{shownText(each), each.value, each.minimum, each.maximum});
+    }
+    jobListOf(this)->setJobs(jobs);
     setToolTip(lines.join(QLatin1Char('\n')));
 }
